A topology link is a raw pointer, so it can outlast the entity it names. When that happens, pointerFields() still hands out the old address, and saving or walking the records then reads a deleted entity. Please make topology records give an empty slot for a link whose entity has been deleted. A vertex whose saved edge is gone should name another live edge that meets it, if there is one. Slot order and count must stay as they are, and so must the result for any record whose links are all alive.

pointerFields() turns an entity into the list of pointers that its SAT record holds. In the topology cases it passes whatever the accessor returns straight to f.add(): b->lump(), l->body(), c->partner(), x->coedge() and so on. A null pointer passes through as an empty slot, which is intended. A pointer to a deleted entity passes through as well, and nothing marks it as different from a good one.

Such a pointer is possible because the kernel keeps its links as raw pointers, as the topology header says. An entity can be deleted on its own, and the record that points to it may be a neighbour or a parent that survives. A coedge's partner and an edge's coedge are the clearest examples, since those links cross from one face to another. Whether every deletion path clears every neighbour still has to be checked, but this function should not depend on it.

The damage appears in the callers. The writer tests entities with savable() and EntityMarks::marked(), and savable() ends in is_PCURVE(e). For a deleted entity both of these probably read memory that has been freed. The reader also loops over the result of pointerFields() to find what the top-level entities reach. A null entry is part of the contract that both sides already share, so null is the right thing to give them.

The kernel already has the test I need. is_alive() consults the live-entity registry and is true while the entity has not been deleted. It takes only the address, so it is made for exactly the pointer I must not dereference. I put it in a small file-local helper, liveLink(), which returns the link when it is non-null and alive, and null otherwise. The null check comes first because the declaration of is_alive() does not say what it returns for null.

I considered one loop over the finished PointerFields that clears every dead entry just before the return. It is shorter, but it treats all slots alike, and they are not alike. A body's transform and the geometry of faces, edges and vertices are use-counted, and their setters take a use. They should not die while a record still holds them. If one does, the use count is wrong, and quietly writing an empty geometry slot would hide that bug and lose the shape. So I want the check on the topology links only, stated where each link is added.

Changing savable() to refuse dead entities is the other candidate. It would help the writer, which asks savable() first, but the reader's walk does not necessarily go through it. It would also widen what savable() means, which today is only whether a kind of record is left out of the file. The wrong value comes from pointerFields(), so I correct it there and leave savable() alone.

The vertex needs more than an empty slot. A VERTEX has one edge that is saved in SAT, v->edge(), and also keeps edges(), the live edges that start or end at it. If the saved edge is deleted while others remain, null would cut the vertex off from edges it still meets. A second helper, vertexEdge(), therefore returns the saved edge when it is alive and otherwise the first live entry of edges(). For a deleted saved edge, it gives null only when no live edge is left.

I keep one distinction there on purpose. When v->edge() is null, vertexEdge() returns null and does not look into edges(). That slot is empty today, and filling it would change what gets saved for a perfectly healthy model. The substitution is reserved for a saved edge that has been deleted.

Take a vertex whose edge() is A and whose edges() holds B after A has been deleted, with edge() still holding A's address. Today the slot after the attribute pointer receives the address of A, and the next caller reads a dead object. With the new lines is_alive(A) is false, the loop finds B alive, and the slot holds B. If edges() were empty, the slot would be null. The point behind it is added exactly as before.

Take also a coedge with live next, previous, edge and owner links and a partner that has been deleted. Today its five topology slots are next, previous, the stale partner, edge and owner. Afterwards they are next, previous, null, edge and owner. The count is still five and each pointer keeps its position, because f.add() is called for every slot whether or not the link is alive. That matters because the record order has to agree with the way the reader stores the pointers.

There are limits. A dead next link ends its list at that point, because the rest can only be reached through the dead entity. I do not try to rebuild it. Also, if the allocator has given the old address to a new entity, is_alive() says true and the link is passed on. Reading it is then safe, but the target may be unrelated. The registry works by address, so this function cannot tell the two situations apart.

The cost is one registry lookup for each non-null topology link, plus one for each entry of edges() tried when a vertex's saved edge has been deleted. I have not measured it, but each record has at most five such links, so I expect it to be small beside the work of writing or reading the record. The comment above pointerFields() also has to say that a deleted topology link counts as an empty slot and that attribute links and geometry are given as they stand. Otherwise the bare calls beside the checked ones would look like oversights.

Tests should first pin that an intact body gives the same pointers in the same order as its accessors do. Then they should delete one entity while a neighbour still links to it, and check that the slot is null and that n has not changed. For the vertex I want three cases: the saved edge alive, the saved edge deleted with another edge left, and the saved edge null with edges present. The last one must stay null, because it protects what is saved today.

@@ -18,7 +18,30 @@
     return e && !is_PCURVE(e);
 }
 
-// Pointer fields in record order (null entries included where the record has a slot).
+namespace {
+
+// A topology link as a record may show it. Links are raw pointers, so one can outlast the entity it
+// names; such a link becomes null, an empty slot, before a caller reads through it.
+ENTITY* liveLink(ENTITY* link) {
+    return link && is_alive(link) ? link : nullptr;
+}
+
+// The edge slot of a vertex. When the saved edge has been deleted, another live edge at the vertex
+// takes its place; a vertex without a saved edge keeps the slot empty.
+ENTITY* vertexEdge(const VERTEX* v) {
+    if (!v->edge() || is_alive(v->edge()))
+        return v->edge();
+    for (EDGE* other : v->edges())
+        if (is_alive(other))
+            return other;
+    return nullptr;
+}
+
+} // namespace
+
+// Pointer fields in record order (null entries included where the record has a slot). A topology
+// link to a deleted entity counts as an empty slot; attribute links and use-counted geometry are
+// given as they stand.
 PointerFields pointerFields(ENTITY* e) {
     // The attribute pointer and at most five fields per case just fill the six slots of
     // PointerFields. A record with a sixth field of its own needs a larger array there.
@@ -27,80 +50,80 @@
     switch (e->identity()) {
     case EntityType::Body: {
         auto* b = static_cast<BODY*>(e);
-        f.add(b->lump());
-        f.add(b->wire());
+        f.add(liveLink(b->lump()));
+        f.add(liveLink(b->wire()));
         f.add(b->transform());
         break;
     }
     case EntityType::Lump: {
         auto* l = static_cast<LUMP*>(e);
-        f.add(l->next());
-        f.add(l->shell());
-        f.add(l->body());
+        f.add(liveLink(l->next()));
+        f.add(liveLink(l->shell()));
+        f.add(liveLink(l->body()));
         break;
     }
     case EntityType::Shell: {
         auto* s = static_cast<SHELL*>(e);
-        f.add(s->next());
-        f.add(s->subshell());
-        f.add(s->face());
-        f.add(s->wire());
-        f.add(s->lump());
+        f.add(liveLink(s->next()));
+        f.add(liveLink(s->subshell()));
+        f.add(liveLink(s->face()));
+        f.add(liveLink(s->wire()));
+        f.add(liveLink(s->lump()));
         break;
     }
     case EntityType::Subshell: {
         auto* s = static_cast<SUBSHELL*>(e);
-        f.add(s->parent());
-        f.add(s->sibling());
-        f.add(s->child());
-        f.add(s->face());
-        f.add(s->wire());
+        f.add(liveLink(s->parent()));
+        f.add(liveLink(s->sibling()));
+        f.add(liveLink(s->child()));
+        f.add(liveLink(s->face()));
+        f.add(liveLink(s->wire()));
         break;
     }
     case EntityType::Face: {
         auto* x = static_cast<FACE*>(e);
-        f.add(x->next());
-        f.add(x->loop());
-        f.add(x->shell());
-        f.add(x->subshell());
+        f.add(liveLink(x->next()));
+        f.add(liveLink(x->loop()));
+        f.add(liveLink(x->shell()));
+        f.add(liveLink(x->subshell()));
         f.add(x->geometry());
         break;
     }
     case EntityType::Loop: {
         auto* l = static_cast<LOOP*>(e);
-        f.add(l->next());
-        f.add(l->start());
-        f.add(l->face());
+        f.add(liveLink(l->next()));
+        f.add(liveLink(l->start()));
+        f.add(liveLink(l->face()));
         break;
     }
     case EntityType::Coedge: {
         auto* c = static_cast<COEDGE*>(e);
-        f.add(c->next());
-        f.add(c->previous());
-        f.add(c->partner());
-        f.add(c->edge());
-        f.add(c->owner());
+        f.add(liveLink(c->next()));
+        f.add(liveLink(c->previous()));
+        f.add(liveLink(c->partner()));
+        f.add(liveLink(c->edge()));
+        f.add(liveLink(c->owner()));
         break;
     }
     case EntityType::Edge: {
         auto* x = static_cast<EDGE*>(e);
-        f.add(x->start());
-        f.add(x->end());
-        f.add(x->coedge());
+        f.add(liveLink(x->start()));
+        f.add(liveLink(x->end()));
+        f.add(liveLink(x->coedge()));
         f.add(x->geometry());
         break;
     }
     case EntityType::Vertex: {
         auto* v = static_cast<VERTEX*>(e);
-        f.add(v->edge());
+        f.add(vertexEdge(v));
         f.add(v->geometry());
         break;
     }
     case EntityType::Wire: {
         auto* w = static_cast<WIRE*>(e);
-        f.add(w->next());
-        f.add(w->coedge());
-        f.add(w->owner());
+        f.add(liveLink(w->next()));
+        f.add(liveLink(w->coedge()));
+        f.add(liveLink(w->owner()));
         break;
     }
     case EntityType::Attrib: {
